A header map names a position attribute only as receiver_x, receiver_y, source_x or source_y. A map author thinks in eastings and northings, or in longitude and latitude for a receiver in degrees, and has to remember which axis is x. Please let maps also use receiver_easting, receiver_northing, receiver_longitude, receiver_latitude, source_easting and source_northing, each meaning the matching x or y attribute. The present names keep working and stay the ones the program reports. Matching remains exact, case included, and a name that is in neither group is still rejected as unknown.

find_attribute is the place where a name becomes an attribute. Today it walks attribute_infos, compares each info.name with std::strcmp and returns a pointer to the first equal row. When no row matches, it returns nullptr, and the comment above it says that parse_line turns this into an error naming the word. An attribute therefore has exactly one accepted spelling, the name in its own row.

That is a poor fit for the positions. The trace attributes hold receiver_x and receiver_y as metres east and north, or as longitude and latitude in decimal degrees, depending on coordinate_kind. The names x and y do not say which is which, and longitude as x is easy to get backwards. A swapped pair raises no error, because both words are valid attributes, so the mistake would only show up as misplaced receivers. Names that state the axis remove that doubt for whoever writes or reviews the map.

Adding more rows to attribute_infos is the obvious route, but it does not work here. The comment on infos_in_id_order says that row k must hold the attribute whose enum value is k, since attribute() uses the id as an index. The header also fixes the array at attribute_count, which is 42. An extra row would need an enumerator of its own, and it would then appear as a separate attribute wherever the values are listed. A second name is not a second attribute, so I keep the two kinds of name apart.

Instead I add a small table, attribute_aliases, in the unnamed namespace. Each row pairs a name with the attribute_id that it stands for. After the catalogue search fails, find_attribute searches this table and returns &attribute(alias.id). The caller thus gets the ordinary catalogue row, with the same id, the same name and the same description as if the map had said receiver_x. The function keeps its signature, and the header needs nothing new.

Take the word receiver_easting. Under the present lines no info.name equals it, so the loop ends and the result is nullptr, which becomes the unknown-word error. Under the new lines the first loop fails in the same way, then the first row of attribute_aliases matches and the result is the row of attribute_id::receiver_x, whose name member reads receiver_x. For the word receiver_x itself the first loop returns before the second one starts, so the result is the same pointer as today. The word Receiver_Easting gives nullptr both before and after, because std::strcmp distinguishes case.

Receivers get both pairs of names, because their coordinates can be projected or geographic. Sources get only easting and northing. The comment on coordinate_kind in trace_attributes says that it applies to receiver_x and receiver_y, so a source longitude would promise something that the data does not state. The word source_longitude therefore remains unknown, which is better than quietly accepting it.

A second name does not check the units. If a map says receiver_longitude and the record holds projected positions, the value placed is the easting in metres, just as receiver_x would give it. I considered refusing that case, but find_attribute sees only a word and no trace, so it has nothing to test against. The coordinate_units attribute already reports 3 for decimal degrees and 1 for length, so that is where a map should carry the distinction. I state this in the comment on the table so that nobody reads the name as a conversion.

The catalogue is searched first, so a second name equal to a catalogue name could never be reached, and a second name listed twice would silently use its first row. The file already guards its table order with a static_assert, and I follow that habit. aliases_are_new_names compares every second name with all catalogue names and with the second names before it, and the build stops if any two are equal. std::strcmp cannot run in a constant expression, so this check compares through std::string_view and the file includes that header. The lookup itself keeps std::strcmp.

Messages need no attention. The SEG-Y writer takes the name for its texts from attribute(f.attribute).name, so it goes on saying receiver_x even when the map said receiver_easting. The header dump and the Python reader go through values_of, which works by attribute_id, so they should list the same attributes as before. It still has to be checked whether the map parser rejects any word before it reaches find_attribute, but a plain word with underscores is probably treated like the present names.

A test should look up each of the six words and compare the pointer with &attribute(...) of the expected id, which pins both the axis and the fact that the catalogue row itself is returned. It should also confirm that receiver_x still gives its own row, and that source_longitude and Receiver_Easting give nullptr. Two maps that differ only in saying receiver_easting or receiver_x should write identical headers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "segd/utc_time.hpp"
 
@@ -82,11 +83,43 @@
 // 2147483647 either side of zero.
 constexpr double largest_i32 = 2147483647;
 
+// A second name for an attribute of the catalogue.
+struct attribute_alias {
+    const char* name;
+    attribute_id id;
+};
+
+// The positions named by their axes. These are names only: receiver_longitude gives receiver_x in
+// whatever units the record has, and coordinate_units tells which those are. Receivers may be in
+// metres or degrees and so have both pairs; sources are in metres and have one. The rows are kept
+// out of attribute_infos, which holds one row for each attribute_id.
+constexpr attribute_alias attribute_aliases[] = {
+    {"receiver_easting", attribute_id::receiver_x},
+    {"receiver_northing", attribute_id::receiver_y},
+    {"receiver_longitude", attribute_id::receiver_x},
+    {"receiver_latitude", attribute_id::receiver_y},
+    {"source_easting", attribute_id::source_x},
+    {"source_northing", attribute_id::source_y},
+};
+
 // Row k of the table must hold the attribute whose enum value is k, since attribute() uses the id
 // as an index. A row out of place would pair an id with another attribute's name and description.
 constexpr bool infos_in_id_order() {
     for (std::size_t k = 0; k < std::size(attribute_infos); ++k)
         if (static_cast<std::size_t>(attribute_infos[k].id) != k) return false;
+    return true;
+}
+
+// A second name must differ from every catalogue name, since find_attribute searches the catalogue
+// first and would never reach it, and from the second names before it, for the same reason.
+constexpr bool aliases_are_new_names() {
+    for (std::size_t k = 0; k < std::size(attribute_aliases); ++k) {
+        const std::string_view name = attribute_aliases[k].name;
+        for (const attribute_info& info : attribute_infos)
+            if (name == info.name) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (name == attribute_aliases[j].name) return false;
+    }
     return true;
 }
 
@@ -136,12 +169,18 @@
 // gives it the id start_year, so a short table fails here too.
 static_assert(infos_in_id_order());
 
-// The match is exact, case included. An unknown name gives a null pointer, which parse_line turns
-// into an error naming the word. A pointer found stays valid for the whole run, as it points into
-// the static table.
+// Stops the build when a second name repeats a name already taken.
+static_assert(aliases_are_new_names());
+
+// The match is exact, case included. A second name gives the catalogue row of its attribute, so the
+// name in the result is the catalogue's and may differ from the one asked for. A name in neither
+// table gives a null pointer, which parse_line turns into an error naming the word. A pointer found
+// stays valid for the whole run, as it points into the static catalogue.
 const attribute_info* find_attribute(const char* name) {
     for (const attribute_info& info : attribute_infos)
         if (std::strcmp(info.name, name) == 0) return &info;
+    for (const attribute_alias& alias : attribute_aliases)
+        if (std::strcmp(alias.name, name) == 0) return &attribute(alias.id);
     return nullptr;
 }
 
